The object mode benchmarks hold every mouse move to a 16 ms budget, but they cannot show whether it is kept. Each one sends the cursor back and forth between two places and reports one mean, so a slow move can hide behind a fast one. Two modes that also follow the cursor, Rotate Object and Add Point to Object, are not timed at all. Please time both on the group BIG, with Rotate Object measured with Attach off and on. Let every benchmark also report the mean move time for each place and its slowest move.

The comment at the top of this file sets a budget of 16 ms a move, and that is a statement about single moves. The three existing loops do not measure single moves. Each sends WM_MOUSEMOVE with `at[i++ & 1]`, so it alternates between two cursor places, and the library reports total time divided by iterations. That figure is the mean of two different kinds of move.

The difference between the places is deliberate. In the adjust benchmark the comment above the array says that the cursor goes between a miss beside the grid, where every list is searched, and a section corner to attach to. These are different amounts of work, so there is no reason to expect equal times. The mean describes neither of them when they differ.

Take an invented case to make this concrete. Suppose moves to the first place cost 4 ms and moves to the second cost 20 ms. Today the benchmark reports about 12 ms, which looks comfortably inside 16, although every second move misses the budget. With the new loop the overall mean is still about 12 ms, but the first place shows 4, the second shows 20, and the slowest move shows at least 20.

The second weakness is coverage. `rotateobject_proc` and `addobjectpoint_proc` are mouse-driven modes of the same family, with the same message signature as the ones already timed. Rotate Object on a group has to deal with the same many outlines as Move Object, and it turns points where Move Object shifts them. It is therefore probably at least as expensive, and it is an odd one to leave out.

I put the timed loop into one function, `time_moves`, which takes the benchmark state, the mode's procedure and the two places. Its procedure parameter can be a `WNDPROC`, because `platform/user.h` already declares that type with exactly the signature of the mode procedures. The alternative is to copy the bookkeeping into five benchmarks, where the copies could drift apart and the figures would stop being comparable.

Another way to separate the places would be to make the place a benchmark argument and keep the cursor still. That would measure something else: the erase would then always remove a figure drawn at the same place, and a mode might skip work when the position does not change. It would also rename the existing benchmarks. Keeping the alternation preserves the workload, and the registered names stay as they are.

Inside the loop I read `std::chrono::steady_clock` before and after the procedure call and add the difference to the total of the place the cursor arrives at. A move both erases the old figure and draws the new one, so a place's mean includes erasing the figure left by the other place. The comment on the function therefore speaks of moves that arrive at a place. The two clock reads fall within the library's own timing, but they should be negligible in benchmarks reported in milliseconds.

The slowest move needs careful reading. A single interruption by the operating system can inflate it, whereas the mean for a place is steadier. I report both because they answer different questions: the place means show what a move normally costs, and the slowest move shows how bad one got during the run. I do not turn the budget into a failing check, since a busy machine would then break the benchmark for reasons unrelated to the code.

The library may run a benchmark with one iteration while it looks for a suitable count, or because it is told to. Then only the first place gets a move, and dividing by the second place's count would divide by zero. In that case the second mean is reported as 0. I prefer that to omitting the counter, because each benchmark then always carries the same set of names, which suits tabular output.

For Add Point to Object the setup follows the adjust benchmark. BIG is made current, the mode is started with `MODE_ADDOBJECTPOINT`, and a click chooses an edge. I click the middle of the edge from point 0 to point 1 of the last plane, because the mode picks edges here and a corner would be shared by two of them. If the state is missing or its step is not 1 afterwards, the benchmark aborts, as the others do, so that it cannot time moves of a mode that is still waiting for a selection.

Its two places are the same kind as in the adjust benchmark: a miss at 810 by 560 feet and the section corner at 18 by 10 feet. This makes the two placing steps directly comparable. I also report `st->count` as `entries`, since the number of chosen edges decides how much rubber band is drawn, and I read it before the right click and UM_ENDMODE, while the state is certainly alive.

Rotate Object starts at step 0, which is already the rotating step, so no click is needed. I give it an argument for Attach. With 0 it measures mainly the turning and drawing of the outlines, and with 1 each move also has to look for a point to attach to. The header says that the angle is rounded to a whole degree unless the point is attached, so the argument selects two real paths through the mode.

The places for the rotation are the miss and `grid_corner(411, 0)`. Section index 411 has its centre at 230 by 210 feet, so that corner lies at 238 by 210, amid the sections and close to where the Move Object benchmark moves. The rotation is about the reference point, which I do not set here. With the corner of the drawing as reference the two places lie in clearly different directions. I expect that to hold for the reference the benchmark project starts with, but it should be confirmed.

The new benchmarks set snap, Attach and Ortho themselves and make BIG current, so neither depends on which benchmark ran before it. What needs confirming is that a filtered run of each new benchmark gets past its state check, that the rotation appears once per Attach value, and that every benchmark reports the three extra figures. With an even number of iterations, the average of the two place means should also come out close to the overall mean, which is a simple cross-check on the bookkeeping.

@@ -12,10 +12,20 @@
 // - Move Object on BIG: a move erases and draws the outlines of every
 //   plane, cutout and detail of the group (some 11,600 segments, each
 //   drawn once a pass).
-// The budget is 16 ms a move.
+// - Add Point to Object's placing step with Attach on: a move picks the
+//   point to attach to and draws the rubber band of the chosen edge
+//   again.
+// - Rotate Object on BIG, with Attach off and on: a move erases the
+//   outlines of the whole group and draws them turned about the
+//   reference point to the new angle.
+// The budget is 16 ms a move. Every benchmark moves the cursor between two
+// places; beside the overall mean it reports the mean of the moves to each
+// place and the slowest move (time_moves).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -121,6 +131,32 @@
     return MAKELPARAM(static_cast<WORD>(sx), static_cast<WORD>(sy));
 }
 
+// The timed loop of the benchmarks: the cursor jumps to and fro between
+// two places. The library reports the mean over all moves; the counters
+// add, in milliseconds, the mean of the moves that arrive at each place
+// (0 when the run makes none) and the slowest single move.
+void time_moves(benchmark::State& state, WNDPROC proc, const LPARAM (&at)[2])
+{
+    using Clock = std::chrono::steady_clock;
+    double total_ms[2] = {0.0, 0.0};
+    std::int64_t moves[2] = {0, 0};
+    double slowest_ms = 0.0;
+    int place = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        proc(nullptr, WM_MOUSEMOVE, 0, at[place]);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total_ms[place] += ms;
+        ++moves[place];
+        if (ms > slowest_ms)
+            slowest_ms = ms;
+        place ^= 1;
+    }
+    state.counters["place1_ms"] = moves[0] > 0 ? total_ms[0] / static_cast<double>(moves[0]) : 0.0;
+    state.counters["place2_ms"] = moves[1] > 0 ? total_ms[1] / static_cast<double>(moves[1]) : 0.0;
+    state.counters["slowest_ms"] = slowest_ms;
+}
+
 void BM_adjustobjectpoint_move_attach(benchmark::State& state)
 {
     project();
@@ -136,14 +172,37 @@
     // Moves between a miss beside the grid (every list searched) and a
     // section corner to attach to.
     const LPARAM at[2] = {pixel(PNT2D{world(810), world(560), 0}), pixel(PNT2D{world(10 + 8), world(10), 0})};
-    int i = 0;
-    for (auto _ : state)
-        adjustobjectpoint_proc(nullptr, WM_MOUSEMOVE, 0, at[i++ & 1]);
+    time_moves(state, adjustobjectpoint_proc, at);
     state.counters["entries"] = st->count;
     adjustobjectpoint_proc(nullptr, WM_RBUTTONDOWN, 0, 0);
     adjustobjectpoint_proc(nullptr, UM_ENDMODE, 0, 0);
 }
 BENCHMARK(BM_adjustobjectpoint_move_attach)->Unit(benchmark::kMillisecond);
+
+void BM_addobjectpoint_move_attach(benchmark::State& state)
+{
+    project();
+    PROGRAM_SETTINGS& s = program_settings();
+    s.snapval = 0;
+    s.attachmode = 1;
+    s.orthomode = 0;
+    set_currentobject(project().group, OBJ_GROUP);
+    // The last plane's first edge chosen by its middle: step 1 with its
+    // rubber band.
+    addobjectpoint_proc(nullptr, UM_STARTMODE, MODE_ADDOBJECTPOINT, 0);
+    const PNT2D a = plane_point(kPlanes - 1, 0), b = plane_point(kPlanes - 1, 1);
+    addobjectpoint_proc(nullptr, WM_LBUTTONDOWN, 0, pixel(PNT2D{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}));
+    const OBJPOINT_STATE* st = addobjectpoint_state();
+    if (!st || st->step != 1)
+        std::abort();
+    // The places of the adjust benchmark: a miss and a section corner.
+    const LPARAM at[2] = {pixel(PNT2D{world(810), world(560), 0}), pixel(grid_corner(0, 0))};
+    time_moves(state, addobjectpoint_proc, at);
+    state.counters["entries"] = st->count;
+    addobjectpoint_proc(nullptr, WM_RBUTTONDOWN, 0, 0);
+    addobjectpoint_proc(nullptr, UM_ENDMODE, 0, 0);
+}
+BENCHMARK(BM_addobjectpoint_move_attach)->Unit(benchmark::kMillisecond);
 
 void BM_moveobject_move_group(benchmark::State& state)
 {
@@ -159,13 +218,34 @@
         std::abort();
     // The group follows the cursor between two places.
     const LPARAM at[2] = {pixel(PNT2D{world(200), world(200), 0}), pixel(PNT2D{world(230), world(210), 0})};
-    int i = 0;
-    for (auto _ : state)
-        moveobject_proc(nullptr, WM_MOUSEMOVE, 0, at[i++ & 1]);
+    time_moves(state, moveobject_proc, at);
     moveobject_proc(nullptr, WM_RBUTTONDOWN, 0, 0);
     moveobject_proc(nullptr, UM_ENDMODE, 0, 0);
 }
 BENCHMARK(BM_moveobject_move_group)->Unit(benchmark::kMillisecond);
+
+// The argument is the Attach setting: 0 times the turning and drawing of
+// the group, 1 the search for a point to attach to as well.
+void BM_rotateobject_move_group(benchmark::State& state)
+{
+    project();
+    PROGRAM_SETTINGS& s = program_settings();
+    s.snapval = 0;
+    s.attachmode = static_cast<int>(state.range(0));
+    s.orthomode = 0;
+    set_currentobject(project().group, OBJ_GROUP);
+    rotateobject_proc(nullptr, UM_STARTMODE, MODE_ROTATEOBJECT, 0);
+    const ROTATEOBJECT_STATE* st = rotateobject_state();
+    if (!st || st->step != 0)
+        std::abort();
+    // The group turns between the directions of a miss beside the grid and
+    // of a section corner amid the group.
+    const LPARAM at[2] = {pixel(PNT2D{world(810), world(560), 0}), pixel(grid_corner(411, 0))};
+    time_moves(state, rotateobject_proc, at);
+    rotateobject_proc(nullptr, WM_RBUTTONDOWN, 0, 0);
+    rotateobject_proc(nullptr, UM_ENDMODE, 0, 0);
+}
+BENCHMARK(BM_rotateobject_move_group)->ArgName("attach")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_enterobject_move_attach(benchmark::State& state)
 {
@@ -192,9 +272,7 @@
     if (st->step != ENTER_NEXT)
         std::abort();
     const LPARAM at[2] = {pixel(PNT2D{world(810), world(560), 0}), pixel(PNT2D{world(10 + 8), world(10), 0})};
-    int i = 0;
-    for (auto _ : state)
-        enterobject_proc(nullptr, WM_MOUSEMOVE, 0, at[i++ & 1]);
+    time_moves(state, enterobject_proc, at);
     enterobject_proc(nullptr, WM_RBUTTONDOWN, 0, 0);
     enterobject_proc(nullptr, UM_ENDMODE, 0, 0);
 }
